The control value of a square is worked out for white and black in one function, in hand-mirrored branches whose flags depend on the order of the steps. The two halves already differ: white's `PawnProtected` mark is taken away where a black pawn attacks the square, but black's mark is never taken away. We want both colours graded by the same rules, so that a change to a rule cannot reach one colour only. After grading, each colour's `PawnProtected` mark should say exactly whether an own pawn attacks the square and no enemy pawn does. Control values and board flags must stay as they are.

`GradeSquare` does two jobs at once. It collects facts about a square in `flags`, and it works out two numbers, `white` and `black`, from those facts. Nearly every rule is therefore written twice, once per colour, with `+16` turned into `-16`, `s - 15` into `s + 15` and each flag name swapped for its counterpart. Someone who tunes one of these terms has to find the mirrored line and change it in step.

The pawn steps are the fragile part, because they are not mirrored. Step 1 looks only at white pawns and gives a square they attack the `PawnProtected` mark and, for a white minor, `WhiteProtectedMinor`. Step 2 then looks at black pawns and takes both back. Black's protection is decided directly in step 2, because white's attacks are known by then. So white's result is a guess that is corrected later, while black's is final when it is made, and swapping the two steps would break both.

That shape has one visible consequence. Step 2 clears white's `PawnProtected` bit whenever a black pawn attacks the square, but no line clears black's bit. The function sets black's bit or leaves it alone. If the bit is already set when grading starts, it stays set even where a white pawn attacks the square. White's bit also survives on a square that no pawn attacks. The pass that analyses the pawns probably starts these bytes afresh during a full evaluation, so this may never show there, but the grading should not depend on that.

The meaning of the mark is documented beside its definition: an own pawn attacks the square and no enemy pawn does. That is a complete condition, so grading can write the bit either way instead of only adding to it. I set it when the condition holds and clear it otherwise, for both colours and on every square graded. The other bits in `squareFlags` belong to other passes, so I touch this one bit and leave the rest of the byte as it is.

The way out of the order dependence is to separate the two jobs. First I build the complete flag word for the square: the centre bit, then the pawn attacks of both colours, and only then the bits for pawns and protected minors standing on it. By the time protection is judged, both attack bits are known, so nothing has to be withdrawn. Then one function turns the finished flag word into a value for a given colour, and `GradeSquare` calls it once for white and once for black.

`ColourBits` already points this way. It names the flag bits from one colour's point of view, and `InKingZone` uses it to judge either king with one body. I extend that idea to the rest of the grading instead of inventing a second scheme. A small lookup, `BitsOf`, replaces the conditional that picks `WhiteBits` or `BlackBits`, and `IsPawnProtected` states the protection condition in one place. `InKingZone` can use it as well: its first test asks for an own pawn attack with neither an enemy pawn attack nor a protected own minor, which is `IsPawnProtected` together with the missing minor bit.

A smaller fix would be one more line that clears black's bit. That would cure the stale mark on squares white pawns attack, but it would leave every rule in two copies and the next difference just as easy to introduce. Going the other way, I could put both colours' values into a new structure and carry it through the line and knight sums. That reaches much further than the problem does, so there I only replace the two accessors with `ControlOf`, which takes the colour as an argument.

Pawn attacks need some care with ranks. White attacks are looked up on `s - 15` and `s - 17`, and only from rank index 2 upward; black attacks on `s + 15` and `s + 17`, and only up to rank index 5. Counting the rank from the pawn's own side turns both bounds into the single test `rank >= 2`, since `7 - RankOf(s) >= 2` is the same as `RankOf(s) <= 5`. Multiplying the offsets by the colour, which is 1 or -1, gives the same two neighbours as before.

The other terms carry over directly. A square starts at 3, or at 1 when an enemy pawn attacks it. An own pawn replaces that value by -2 when no enemy pawn attacks it and the square in front is occupied, and by 0 otherwise. Any other own piece takes off 2. A centre square in the middlegame adds 2 unless a pawn of either colour attacks it or an own pawn stands on it. The king term comes last, as it does today, and reads the complete flag word. The mirrored roles matter here: the value for `colour` is raised in the zone of the king of `-colour`, so the enemy's home has to be passed along with the enemy's colour.

As an example, take an empty e5 in the middlegame, outside both king zones, with a white pawn on d4 and no black pawn attacking e5. The present code sets `WhitePawnAttacks` and lowers black to 1, while white stays at 3. The centre bonus applies to neither colour because of the pawn attack, and the flag word is 0x5. The new code collects the same 0x5 first, then gets 3 for white, since no enemy pawn attacks, and 1 for black. If a white knight stands on e5, both versions give 1 and 1, with `WhiteProtectedMinor` added to the flags for 0x85.

Now add a black pawn on d6, leave e5 empty and suppose black's `PawnProtected` bit is already set there. Both versions give a flag word of 0x7 and the value 1 for each colour. The present code clears white's bit but skips black's branch, because `WhitePawnAttacks` is set, so black's old bit remains. The new code finds neither colour protected and clears both bits. This is the one kind of result a caller can see change, and it changes only when a stale bit is present.

The knight and line sums read the same array entries through `ControlOf`: white at `s`, black at `s + 8`. The condition that stops a line, the bonus for each knight jump and the way both colours are summed in one walk do not change. The cost should stay close to what it is, because each square is still graded once and the king term still runs only for squares inside a zone.

Since the full evaluation calls `BuildSquareControl` and expects the same tables, the existing tests should hold without new numbers. The most useful new test is a mirror test: grade a position, flip it by rank and colour, and check that white's value on each square equals black's value on the mirrored one. It needs castling homes and pawns that mirror as well, because the king term reads them.

A second test should pin down the marks. It would set `PawnProtected` by hand for both colours on a square attacked by pawns of both sides and on a square no pawn attacks, run the pass, and expect the bit to be gone in all four cases while the other bits of the byte are kept. A square attacked by one side's pawn alone should keep the bit for that side and lack it for the other.

@@ -15,8 +15,9 @@
 
 constexpr int32_t StartControl = 3;
 
-int32_t& WhiteControl(Square s) { return Eval.ControlValue[s]; }
-int32_t& BlackControl(Square s) { return Eval.ControlValue[s + 8]; }
+constexpr int Colours[] = {White, Black};
+
+int32_t& ControlOf(int colour, Square s) { return Eval.ControlValue[colour > 0 ? s : s + 8]; }
 
 bool IsMinorOf(const PieceNode* node, int colour) {
     return node->colour == colour && (node->type == KnightType || node->type == BishopType);
@@ -33,12 +34,20 @@
 constexpr ColourBits BlackBits{BoardFlag::BlackPawnAttacks, BoardFlag::WhitePawnAttacks, BoardFlag::BlackPawn,
                                BoardFlag::BlackProtectedMinor};
 
+constexpr const ColourBits& BitsOf(int colour) { return colour > 0 ? WhiteBits : BlackBits; }
+
+// Whether a pawn of `colour` attacks the square of `flags` and no enemy pawn does.
+bool IsPawnProtected(uint16_t flags, int colour) {
+    const ColourBits& bits = BitsOf(colour);
+    return (flags & bits.ownPawnAttacks) && !(flags & bits.enemyPawnAttacks);
+}
+
 // Whether square `s` (flag word `flags`) counts as part of the zone of the
 // king of `colour` whose shelter is judged on `home`. A home of NoSquare is
 // far from every square, so only the uncastled-king square can count then.
 bool InKingZone(Square s, uint16_t flags, int colour, Square home) {
-    const ColourBits& bits = colour > 0 ? WhiteBits : BlackBits;
-    if ((flags & bits.ownPawnAttacks) && !(flags & (bits.enemyPawnAttacks | bits.ownProtectedMinor))) return false;
+    const ColourBits& bits = BitsOf(colour);
+    if (IsPawnProtected(flags, colour) && !(flags & bits.ownProtectedMinor)) return false;
     const int distance = KingDistance(s - home);
     if (distance <= 1) return true;
     if (distance == 2 && (flags & (bits.ownPawn | bits.ownProtectedMinor))) return true;
@@ -88,57 +97,59 @@
     return raise;
 }
 
-// Steps 1-7 of the control values for one square.
+// Whether a pawn of `colour` attacks `s`; ranks count from that colour's side.
+bool PawnAttacks(int colour, Square s) {
+    const int rank = colour > 0 ? RankOf(s) : 7 - RankOf(s);
+    return rank >= 2 && (HasPawnOf(colour, s - 15 * colour) || HasPawnOf(colour, s - 17 * colour));
+}
+
+// The BoardFlag bits of one square.
+uint16_t DescribeSquare(Square s) {
+    uint16_t flags = 0;
+    if (IsMiddlegame() && IsCentreSquare(s)) flags |= BoardFlag::Centre;
+    for (const int colour : Colours)
+        if (PawnAttacks(colour, s)) flags |= BitsOf(colour).ownPawnAttacks;
+    // Protection is judged once the pawn attacks of both colours are known.
+    for (const int colour : Colours) {
+        if (HasPawnOf(colour, s)) flags |= BitsOf(colour).ownPawn;
+        if (IsPawnProtected(flags, colour) && IsMinorOf(Board[s], colour)) flags |= BitsOf(colour).ownProtectedMinor;
+    }
+    return flags;
+}
+
+// What reaching `s`, described by `flags`, is worth to `colour`.
+int32_t GradeFor(int colour, Square s, uint16_t flags) {
+    const ColourBits& bits = BitsOf(colour);
+    const bool enemyPawnAttacks = (flags & bits.enemyPawnAttacks) != 0;
+    int32_t value = enemyPawnAttacks ? 1 : StartControl;
+    // An own pawn on the square sets the value, another own piece lowers it.
+    if (flags & bits.ownPawn) {
+        value = !enemyPawnAttacks && Board[s + 16 * colour] != EmptyNode ? -2 : 0;
+    } else if (Board[s]->colour == colour) {
+        value -= 2;
+    }
+    // The centre in the middlegame.
+    const int pawnBits = bits.ownPawnAttacks | bits.enemyPawnAttacks | bits.ownPawn;
+    if ((flags & BoardFlag::Centre) && !(flags & pawnBits)) value += 2;
+    // Squares around the enemy king are worth more.
+    const Square enemyHome = colour > 0 ? Eval.BlackKingHome : Eval.WhiteKingHome;
+    if (InKingZone(s, flags, -colour, enemyHome)) value += KingZoneRaise(s, -colour, enemyHome);
+    return value;
+}
+
+// Stores the flags of one square and, per colour, its PawnProtected mark and
+// control value.
 void GradeSquare(Square s) {
-    const PieceNode* occupant = Board[s];
-    int32_t white = StartControl;
-    int32_t black = StartControl;
-    uint16_t flags = 0;
-
-    // 1. White pawns attacking the square.
-    if (RankOf(s) >= 2 && (HasWhitePawn(s - 15) || HasWhitePawn(s - 17))) {
-        Brd.WhiteSide.squareFlags[s] |= SquareFlag::PawnProtected;
-        black = 1;
-        flags = BoardFlag::WhitePawnAttacks;
-        if (IsMinorOf(occupant, White)) flags |= BoardFlag::WhiteProtectedMinor;
-    }
-    // 2. Black pawns attacking it: white's protection no longer holds.
-    if (RankOf(s) <= 5 && (HasBlackPawn(s + 15) || HasBlackPawn(s + 17))) {
-        flags |= BoardFlag::BlackPawnAttacks;
-        white = 1;
-        if (!(flags & BoardFlag::WhitePawnAttacks)) {
-            Brd.BlackSide.squareFlags[s] |= SquareFlag::PawnProtected;
-            if (IsMinorOf(occupant, Black)) flags |= BoardFlag::BlackProtectedMinor;
-        }
-        Brd.WhiteSide.squareFlags[s] &= static_cast<uint8_t>(~SquareFlag::PawnProtected);
-        flags &= static_cast<uint16_t>(~BoardFlag::WhiteProtectedMinor);
-    }
-    // 3. What stands on the square.
-    if (occupant->code == WhitePawnCode) {
-        flags |= BoardFlag::WhitePawn;
-        white = !(flags & BoardFlag::BlackPawnAttacks) && Board[s + 16] != EmptyNode ? -2 : 0;
-    } else if (occupant->code == BlackPawnCode) {
-        flags |= BoardFlag::BlackPawn;
-        black = !(flags & BoardFlag::WhitePawnAttacks) && Board[s - 16] != EmptyNode ? -2 : 0;
-    } else if (occupant->colour == White) {
-        white -= 2;
-    } else if (occupant->colour == Black) {
-        black -= 2;
-    }
-    // 4. The centre in the middlegame.
-    if (IsMiddlegame() && IsCentreSquare(s)) {
-        flags |= BoardFlag::Centre;
-        const uint16_t pawnBits = BoardFlag::WhitePawnAttacks | BoardFlag::BlackPawnAttacks;
-        if (!(flags & (pawnBits | BoardFlag::WhitePawn))) white += 2;
-        if (!(flags & (pawnBits | BoardFlag::BlackPawn))) black += 2;
-    }
-    // 5. and 6. Squares around each king are worth more to the enemy.
-    if (InKingZone(s, flags, White, Eval.WhiteKingHome)) black += KingZoneRaise(s, White, Eval.WhiteKingHome);
-    if (InKingZone(s, flags, Black, Eval.BlackKingHome)) white += KingZoneRaise(s, Black, Eval.BlackKingHome);
-    // 7. Store.
-    WhiteControl(s) = white;
-    BlackControl(s) = black;
+    const uint16_t flags = DescribeSquare(s);
     Eval.BoardFlags[s] = flags;
+    for (const int colour : Colours) {
+        uint8_t& marks = SideInfoOf(colour)->squareFlags[s];
+        if (IsPawnProtected(flags, colour))
+            marks |= SquareFlag::PawnProtected;
+        else
+            marks &= static_cast<uint8_t>(~SquareFlag::PawnProtected);
+        ControlOf(colour, s) = GradeFor(colour, s, flags);
+    }
 }
 
 bool AnyOnBoard(const PieceKind* a, const PieceKind* b) { return a->onBoard + b->onBoard > 0; }
@@ -152,8 +163,8 @@
     for (int i = 8; i < 16; ++i) {
         const Square target = square + Directions[i];
         if (!IsOnBoard(target)) continue;
-        white += WhiteControl(target) + bonus;
-        black += BlackControl(target) + bonus;
+        white += ControlOf(White, target) + bonus;
+        black += ControlOf(Black, target) + bonus;
     }
     AddTableTerm(KnightType, White, square, white);
     AddTableTerm(KnightType, Black, square, black);
@@ -171,8 +182,8 @@
     for (Square target = start + step; IsOnBoard(target); target += step) {
         const Square previous = target - step;
         const uint16_t flags = Eval.BoardFlags[previous];
-        const int32_t white = WhiteControl(previous) + ((flags & whiteBlockers) ? 0 : whiteSum);
-        const int32_t black = BlackControl(previous) + ((flags & blackBlockers) ? 0 : blackSum);
+        const int32_t white = ControlOf(White, previous) + ((flags & whiteBlockers) ? 0 : whiteSum);
+        const int32_t black = ControlOf(Black, previous) + ((flags & blackBlockers) ? 0 : blackSum);
         AddTableTerm(QueenType, White, target, white);
         AddTableTerm(QueenType, Black, target, black);
         AddTableTerm(lineType, White, target, white);
